Several workbook tests would pass even if the writer were wrong. The save onto a folder still carries the invalid sheet name from the step before, so it fails whether or not the folder matters. A saved link is checked by its shown text but not by its target, and the throttling test looks at whether a file exists, not at what it holds. Please tighten these checks. Also cover a workbook with two different sheets, sheet names numbered up to 10, and column fitting for links, mixed text lengths and larger fonts. The writer itself stays as it is.

The most serious weakness is in the save test's last section. Just before it, the first sheet's `Name` is set to "bad/name" so that `Save` is refused, and nothing sets it back. The next section creates a folder at "folder.xlsx", expects `Save` to return false there, and expects the folder to survive. The workbook is still invalid at that point, so the save fails for the reason tested a few lines earlier, and the folder has no influence on the result.

With values: today the call is a save of a workbook whose only sheet is named "bad/name", onto a folder. It gives false, and it would also give false onto a free path. If the step that puts the finished file in the target's place handled folders wrongly, this check would not notice. Once the sheet is named "Second try", the workbook is valid and the folder is the only obstacle left, so the false result finally means what the comment says.

Setting the name back also opens a useful intermediate step. The sheet already holds "second" in A1, but that text never reaches the disk in the present test. I save to the original target again after the name is valid and expect "second" there. That pins recovery: a refused save leaves the workbook object usable, and the next good save replaces the earlier file.

For the folder case I also check that no ".part" file remains. The refused save just above already gets this check, and the folder save is a different kind of failure, since it should come after the temporary file has been written. `Save` is documented as writing under a temporary name in the target's folder and renaming it over the target, so a leftover is most likely at exactly this point.

Comparing the contents of a saved file is needed several times now. The present code asserts that `ReadWorkbook` returns one sheet and then reads the file a second time for A1. I prefer a small helper, `SavedText`, which reads once and returns A1's text, or a fixed sentence when there is not exactly one sheet or A1 is absent. An unreadable file then still fails the comparison instead of leading to an access into an empty list, so the old size assertion loses none of its strength.

The throttling test has a related gap. Around the forced save it only asks whether the target exists, and the workbook stays empty throughout. That shows when a write happens, but not that the write carries the workbook's current state. `TThrottledSave` holds a reference to the workbook, and if it ever kept a copy instead, the existence checks would still pass.

So I write "early" into A1 and force a save, then write "late" and call `Save` without forcing. Under the default interval of 5000 milliseconds that call returns true and leaves "early" on disk. A further forced save must then bring "late". I place this before `Interval` is set to 0, because afterwards the unforced call would write at once. The timing assumption is the one the test already makes: an unforced save right after a write falls inside the interval.

In the layout test, A2 is compared with "john@example.com", which is only the text the link shows. A writer that stored plain text there would pass. The reader offers `Links`, with entries that join the cell and the target, so one comparison with "A2=mailto:john@example.com" closes that gap and also fails if a second, stray link turns up.

That layout test also expects a single sheet, so it cannot catch mix-ups between sheets. I add a test with two sheets that deliberately differ. The first has a coloured 14-point title with a non-ASCII letter and one frozen row, and the second has a date, a plain number and two merged areas. The checks look both ways: the first sheet must have no merged areas and the second no frozen pane. One frozen row with no frozen column should give A2 as the scrolling pane's corner, whereas the existing test freezes both directions.

One trap in writing that test is that `Sheets` is a vector, so `AddSheet` can invalidate a reference taken earlier. I call `AddSheet` first and take both references afterwards, with a comment so that nobody reorders it. Another trap is the preprocessor: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two expected merged areas go into a named vector.

For sheet names, the cut case stops at " (2)", where the suffix takes 4 of the 31 characters. The length changes at 10. With the plain cut name and the numbers 2 to 9 taken, " (10)" takes 5 characters, which leaves 26, so the expected name is "Abcdefghijklmnopqrstuvwxyz (10)". Code that reserved a fixed 4 characters would produce 32 characters, and the present table would not show it.

Two more rows fit the same table. One has "DOE, JOHN (2)" taken in capitals, so ignoring case must also apply to the numbered candidates and lead to "(3)". The other starts with a two-byte letter and needs a suffix. It must keep 27 characters, which are 28 bytes, so it separates counting characters from counting bytes when the suffix is added. The hexadecimal escape there has to be its own literal, because a following "b" would otherwise be read as part of it.

The column test fits a column holding one long text and then scales it by the factor. It leaves open what happens with several texts, which `FitColumn` promises to resolve in favour of the widest. I add a short text below a long one and expect the same width. A link should count by what it shows, so a link with a long target and the shown text "13" must keep the default width. The same text at 20 points must come out wider than at 10.

For the font comparison I only require a larger width, not exactly double. Glyph widths on the screen are rounded and hinted, so a precise ratio would depend on the machine. I also use 30 letters there, which probably keeps the larger width well below any limit that a spreadsheet sets on columns. I considered checking cell counts and automatic sheet names as well, but neither has a stated rule precise enough to test, so I leave them out.

@@ -17,6 +17,14 @@
 
 namespace qelm::test {
 namespace {
+
+// The text of A1 in a saved workbook of one sheet. Any other file gives a sentence that no test
+// writes, so a comparison fails instead of reaching into an empty list.
+std::string SavedText(const std::string& fileName) {
+    const auto sheets = ReadWorkbook(fileName);
+    const TReadCell* cell = sheets.size() == 1 ? sheets[0].Cell("A1") : nullptr;
+    return cell ? cell->Text : "(no single sheet with a cell A1)";
+}
 
 // The limit is 31 characters, the suffix included: the 34-character name is cut to 31, and when
 // that is taken, to 27 plus the 4 of " (2)". Names that differ in letter case alone count as the
@@ -38,6 +46,21 @@
          "Abcdefghijklmnopqrstuvwxyz0 (2)"},
         // Cut at whole characters: 30 ASCII letters and one two-byte letter fit, the next does not.
         {"abcdefghijklmnopqrstuvwxyzabcd\xC3\xA4\xC3\xB6", {}, "abcdefghijklmnopqrstuvwxyzabcd\xC3\xA4"},
+        // Letter case is ignored for the numbered names too.
+        {"Doe, John", {"doe, john", "DOE, JOHN (2)"}, "Doe, John (3)"},
+        // " (10)" takes 5 characters, so only 26 are left for the name.
+        {"Abcdefghijklmnopqrstuvwxyz01234567",
+         {"Abcdefghijklmnopqrstuvwxyz01234", "Abcdefghijklmnopqrstuvwxyz0 (2)",
+          "Abcdefghijklmnopqrstuvwxyz0 (3)", "Abcdefghijklmnopqrstuvwxyz0 (4)",
+          "Abcdefghijklmnopqrstuvwxyz0 (5)", "Abcdefghijklmnopqrstuvwxyz0 (6)",
+          "Abcdefghijklmnopqrstuvwxyz0 (7)", "Abcdefghijklmnopqrstuvwxyz0 (8)",
+          "Abcdefghijklmnopqrstuvwxyz0 (9)"},
+         "Abcdefghijklmnopqrstuvwxyz (10)"},
+        // The 27 before the suffix are characters, not bytes. The escape is a literal of its own, as
+        // the "b" after it would be read as a hexadecimal digit.
+        {"\xC3\xA4" "bcdefghijklmnopqrstuvwxyz01234567",
+         {"\xC3\xA4" "bcdefghijklmnopqrstuvwxyz01234"},
+         "\xC3\xA4" "bcdefghijklmnopqrstuvwxyz0 (2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UniqueSheetName(c.Wanted, c.Taken), c.Name) << c.Wanted;
@@ -58,14 +81,20 @@
     book.Sheets[0].Name = "bad/name";
     EXPECT_FALSE(book.Save(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-    // Asserted before the element access below, as an unreadable file would give an empty list.
-    ASSERT_EQ(ReadWorkbook(target).size(), 1u);
-    EXPECT_EQ(ReadWorkbook(target)[0].Cell("A1")->Text, "first");
-
-    // A folder in the target's place makes the save fail and must not be replaced by the file.
-    std::filesystem::create_directory(dir / "folder.xlsx");
-    EXPECT_FALSE(book.Save((dir / "folder.xlsx").string()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.xlsx"));
+    EXPECT_EQ(SavedText(target), "first");
+
+    // With a valid name the same workbook replaces the earlier file.
+    book.Sheets[0].Name = "Second try";
+    ASSERT_TRUE(book.Save(target));
+    EXPECT_EQ(SavedText(target), "second");
+
+    // A folder in the target's place makes the save fail and must not be replaced by the file. The
+    // workbook is valid here, so the folder alone is the cause.
+    const std::string folder = (dir / "folder.xlsx").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(book.Save(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".part"));
 }
 
 TEST(WorkbookSave, KeepsLayoutFormatsAndFormulaValues) {
@@ -103,11 +132,57 @@
     EXPECT_EQ(read.Cell("A1")->Fill, "FFDDDDDD");
     EXPECT_EQ(read.Cell("A1")->FontName, "Arial");
     EXPECT_EQ(read.Cell("A2")->Text, "john@example.com");
+    EXPECT_EQ(read.Links, std::vector<std::string>{"A2=mailto:john@example.com"});
     // The file holds the width with the cell padding of 5 pixels.
     EXPECT_NEAR(read.Widths.at(3), 25.71 + 5 / 7.0, 0.01);
     EXPECT_EQ(read.Heights.at(1), 12);
     EXPECT_EQ(read.Merged, std::vector<std::string>{"D1:E2"});
     EXPECT_EQ(read.FrozenAt, "E4");
+}
+
+TEST(WorkbookSave, KeepsTheContentOfTwoSheetsApart) {
+    TTempDir dir;
+    const std::string target = (dir / "sheets.xlsx").string();
+    TWorkbook book;
+    TCellFormat title;
+    title.FontSize = 14;
+    title.Color = 0xC00000;
+    TCellFormat date;
+    date.NumberFormat = "DD.MM.YYYY";
+    const int t = book.AddFormat(title), d = book.AddFormat(date);
+    // Adding a sheet may move the others, so the references are taken afterwards.
+    book.AddSheet();
+    TSheet& first = book.Sheets[0];
+    TSheet& second = book.Sheets[1];
+    first.Name = "Overview";
+    first.WriteText(0, 0, "H\xC3\xB6he", t);
+    first.FrozenRows = 1;
+    second.Name = "Days";
+    second.WriteNumber(0, 0, 42064, d);
+    second.WriteNumber(1, 0, 13);
+    second.MergedAreas.push_back({0, 1, 0, 2});
+    second.MergedAreas.push_back({1, 1, 2, 1});
+    ASSERT_TRUE(book.Save(target));
+    const auto sheets = ReadWorkbook(target);
+    ASSERT_EQ(sheets.size(), 2u);
+
+    EXPECT_EQ(sheets[0].Name, "Overview");
+    EXPECT_EQ(sheets[0].Cell("A1")->Text, "H\xC3\xB6he");
+    EXPECT_EQ(sheets[0].Cell("A1")->FontSize, 14);
+    EXPECT_EQ(sheets[0].Cell("A1")->FontColor, "FFC00000");
+    // Rows alone are frozen, so the scrolling pane starts in the first column.
+    EXPECT_EQ(sheets[0].FrozenAt, "A2");
+    EXPECT_TRUE(sheets[0].Merged.empty());
+
+    EXPECT_EQ(sheets[1].Name, "Days");
+    EXPECT_TRUE(sheets[1].Cell("A1")->IsNumber);
+    EXPECT_EQ(sheets[1].Cell("A1")->Number, 42064);
+    EXPECT_EQ(sheets[1].Cell("A1")->NumberFormat, "DD.MM.YYYY");
+    EXPECT_EQ(sheets[1].Cell("A2")->Number, 13);
+    EXPECT_EQ(sheets[1].Cell("A2")->FontSize, 10);
+    const std::vector<std::string> merged = {"B1:C1", "B2:B3"};
+    EXPECT_EQ(sheets[1].Merged, merged);
+    EXPECT_EQ(sheets[1].FrozenAt, "");
 }
 
 TEST(WorkbookSave, ThrottledSavesWriteAtMostOncePerInterval) {
@@ -124,6 +199,14 @@
     // True forces the write even though the interval has not passed.
     EXPECT_TRUE(save.Save(true));
     EXPECT_TRUE(std::filesystem::exists(target));
+    // A text changed inside the interval stays off the disk until the next save that writes.
+    book.Sheets[0].WriteText(0, 0, "early");
+    EXPECT_TRUE(save.Save(true));
+    book.Sheets[0].WriteText(0, 0, "late");
+    EXPECT_TRUE(save.Save());
+    EXPECT_EQ(SavedText(target), "early");
+    EXPECT_TRUE(save.Save(true));
+    EXPECT_EQ(SavedText(target), "late");
     save.Interval = std::chrono::milliseconds(0);
     std::filesystem::remove(target);
     EXPECT_TRUE(save.Save());
@@ -164,5 +247,31 @@
     EXPECT_NEAR(sheet.ColumnWidths[1], fitted * 1.3, 0.01);
 }
 
+TEST(ColumnFit, FollowsTheWidestShownTextInItsFont) {
+    TWorkbook book;
+    TCellFormat large;
+    large.FontSize = 20;
+    const int l = book.AddFormat(large);
+    TSheet& sheet = book.Sheets[0];
+    const std::string wide(30, 'W');
+    sheet.WriteText(0, 0, wide);
+    FitColumn(book, sheet, 0);
+    const double fitted = sheet.ColumnWidths[0];
+    EXPECT_GT(fitted, DefaultColumnWidth);
+    // A shorter text below the widest one changes nothing.
+    sheet.WriteText(1, 0, "short");
+    FitColumn(book, sheet, 0);
+    EXPECT_NEAR(sheet.ColumnWidths[0], fitted, 0.01);
+    // A link counts with the text it shows, however long its target is.
+    sheet.WriteLink(0, 1, wide, "13");
+    EXPECT_EQ(ShownText(book, *sheet.Cell(0, 1)), "13");
+    FitColumn(book, sheet, 1);
+    EXPECT_NEAR(sheet.ColumnWidths[1], DefaultColumnWidth, 1 / 256.0);
+    // The same text in a larger font needs more room.
+    sheet.WriteText(0, 2, wide, l);
+    FitColumn(book, sheet, 2);
+    EXPECT_GT(sheet.ColumnWidths[2], fitted);
+}
+
 } // namespace
 } // namespace qelm::test
